The flow fuzz target picks registered message types by index, but it can only reach a registered action if a fuzzed body happens to spell the action's exact text. Let an input choose a registered action by index too, so those handlers get regular fuzzing.

Of the controller's registered keys, Scene keeps only the result of RegisteredTypes, and every input of at least four bytes goes through MessageArrival. That serves the type table well, because an input with the top bit set picks a registered type by index. The controller also has a second table, keyed by action text, and DispatchAction matches that text exactly. The slave-exit message probably reads its action from the body, so the fuzzer has to produce a whole correct string before any of those handlers run. Random mutation seldom does that.

RegisteredActions already returns the keys of that table, so I keep them in Scene beside types and choose one by index. Building a slave-exit body around the chosen action would be the other way, but it would tie the target to that message's type number and text format. It would also use up the body that I want the fuzzer to control. DispatchAction takes the action and the message separately, so the body stays entirely fuzzed. The message has the same buffer as before, including the extra zero byte past the counted body.

The selector has to fit into the two existing bytes, otherwise every saved input would shift. I take the top two bits together, and the low fourteen bits give the index. An input starting with bytes 01 80 gives pick 0x8001 and still goes through MessageArrival with a registered type. An input starting with 01 C0 gives 0xC001, which today is also a registered type sent through MessageArrival. With the change, 0xC001 runs the action at index 1 modulo the number of actions. Saved inputs in that upper range therefore change meaning, while inputs below 0xC000 keep theirs. If the action table is empty, the upper range falls back to MessageArrival, which also avoids a modulo by zero.

Direct dispatch skips whatever MessageArrival and the slave-exit handler check first, probably including the sender. A crash found this way still has to be checked against the normal route before it counts as reachable from a message. The queued window work and deferred deletes that follow apply to both routes, so they stay after the branch. Useful seeds are 0x8001 and 0xC001 with the same body, which cover one input on each side of the branch.

@@ -2,7 +2,9 @@
 // object on the offscreen platform and a viewer host that only records sends.
 // Input: two bytes pick the type (with the top bit set, one of the registered
 // ones by index; else the number itself), one byte the source module, one the
-// source endpoint; the rest is the body.
+// source endpoint; the rest is the body. With the top two bits set the message
+// goes straight to one of the registered action handlers instead, picked by
+// index from the low fourteen bits, whatever action its body names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,11 +35,13 @@
     const int me = host->AttachComponent("sharedui", 0x370b);
     controller = new HSharedUIController(host->Context(me));
     types = controller->RegisteredTypes();
+    actions = controller->RegisteredActions();
   }
   QApplication* app;
   krxviewer::ViewerHost* host;
   HSharedUIController* controller;
   std::vector<int> types;
+  std::vector<std::string> actions;
 };
 
 Scene* scene = nullptr;
@@ -93,7 +97,16 @@
   m->type = type;
   m->length = static_cast<uint32_t>(body.size());
   memcpy(m->data, body.data(), body.size());
-  scene->controller->MessageArrival(m);
+
+  // Actions are matched by their exact text, which mutation seldom spells; by
+  // index their handlers are reached with any body.
+  const bool isAction = (pick & 0xc000) == 0xc000 && !scene->actions.empty();
+  if (isAction) {
+    const std::string& action = scene->actions[(pick & 0x3fff) % scene->actions.size()];
+    scene->controller->DispatchAction(action, m);
+  } else {
+    scene->controller->MessageArrival(m);
+  }
 
   // Queued window work, the tips gone as their timers would take them, deferred
   // deletes; no painting and no timers, so no run waits for the clock.
